The plain-http tests send one GET per service address. They do not show whether the rule also holds for a request that carries a JSON body, or whether the answer given to one request affects the next. Please cover a POST with a JSON body, once under a loopback setting and once under a remote one, and check that the accepted request arrives with its method and body intact. Also cover sending the same request again after the service setting has changed and changed back. Hosts may change this setting while running, so each request must be judged on its own.

The test here registers an answer for GET on `/v1/answer`, builds a resource, changes the service base URL setting to the case's text and sends the request once. With `plainHttp` set, it expects success and a request count of 1. Otherwise it expects `unsupportedURL` and a count of 0. This pins the rule for a single bodiless request sent through a fresh fixture.

Two things stay open. The first is the method: the setup hard-codes `"GET"`, so a rule that looked only at requests without a body would satisfy these cases. The second is repetition. The existing comment says the check reads the setting when the request is sent, but one send after one change cannot tell a check made for each request from one made at the first send and then remembered.

For the method, I give `ServiceAddress` a `method` member that defaults to `NetworkClientMethod::Get`. The existing entries of the value list pass three values each, so they keep their meaning without being touched. The alternative is to run every address with both methods through a combined generator. That would double the suite and change the parameter type and the case names, although how an address is read probably does not depend on the method. One accepted and one refused POST are enough to show that a body makes no difference.

The repetition belongs in its own test, because it concerns a sequence and not an address. Both tests need the same prepared request, so the setup moves into a fixture helper, `caseRequest`. It registers the answer for the right method, builds the URL while the setting still names the loopback service, and adds one parameter when the case is a POST. Keeping the URL construction there preserves the ordering that the present test depends on: the setting is changed only after the resource exists. `ServiceScope` points the setting at its own service for the fixture's life, so the helper can rely on it.

In the accepted branch I also want to look at what arrived. The recorded requests give the method and the body, so the test compares the method with the one the case asks for and, for a POST, the body with the resource's `params`. I compare the two as dumped text, which keeps a failure message readable. The count of 1 remains a check, but it becomes an `ASSERT_EQ` because the lines after it read the first recorded request, and that would be undefined on an empty list.

The new test sends the same resource three times: while the setting names the service, under the case's setting, and with the service named again. Each send creates a new task, since a `NetworkTask` is never reused, so nothing but the setting differs between the sends. The service's own setting is read back from `TarvikSettings` before it is replaced, which gives the test the exact text to restore. The count is checked after each send, so a failure shows which of the three went wrong.

Take a POST with the setting `http://10.0.0.1`. The present lines have no such case; the same address is tried only with GET, where the count stays at 0. In the new lines the first test expects `unsupportedURL` and a count of 0 for the POST too. The second test expects counts of 1, 1 and 2: the middle send is refused without reaching the service, and the last one goes through again.

Now take a POST with `http://127.0.0.1:8080`. The first test expects one arrival, with method `POST` and a body holding the single `question` member. The second test expects counts of 1, 2 and 3. The port 8080 in the setting plays no part, because the resource's URL already points at the loopback service; the existing IPv4 case relies on the same fact.

The second test runs for every entry in the list, including text such as `not a url`, so recovery after each kind of refusal is covered as well. It repeats the `unsupportedURL` check on the middle send, so that a refusal following a success has to look the same as a first one. The cost should be small, since a refused request never leaves the client and the others go to a local service. The opening comment of the file describes only which addresses count, so it gains a sentence saying that each request is judged by the setting at the time it is sent, with or without a body.

@@ -3,6 +3,7 @@
  * loopback host, and is refused with unsupportedURL otherwise. Loopback covers any 127.x address,
  * its short form, localhost in any case, and ::1 in either spelling. Refused are names that only
  * begin or end like these, a loopback user part, other addresses, and text that is no URL.
+ * Each request is judged by the setting at the time it is sent, whether it carries a body or not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   std::string setting;  // the service base URL setting while the request goes out
   // Whether the request is expected to reach the service.
   bool plainHttp = false;
+  // Get, or Post for a request with a JSON body.
+  NetworkClientMethod method = NetworkClientMethod::Get;
 };
 
 // Makes GoogleTest show the case name rather than the struct's bytes.
@@ -35,27 +38,64 @@
 // spoken, so a refusal shows as nothing arriving there.
 class PlainHttp : public ::testing::TestWithParam<ServiceAddress> {
  protected:
+  // The case's request, which the service is set to answer with an empty object.
+  APIResource caseRequest() {
+    const bool post = GetParam().method == NetworkClientMethod::Post;
+    scope.service().setAnswer(post ? "POST" : "GET", "/v1/answer", support::Answer{200, "{}"});
+    APIResource resource;
+    resource.url = std::make_shared<URLRepository>("answer");  // built while the setting names the service
+    resource.method = GetParam().method;
+    if (post) resource.addParam("question", "May plain http be spoken?");
+    return resource;
+  }
+
   support::ServiceScope scope;
 };
 
 TEST_P(PlainHttp, IsSpokenOnlyWhileTheServiceSettingNamesALoopbackAddress) {
   const auto& c = GetParam();
-  scope.service().setAnswer("GET", "/v1/answer", support::Answer{200, "{}"});
-  APIResource resource;
-  resource.url = std::make_shared<URLRepository>("answer");  // built while the setting names the service
+  const auto resource = caseRequest();
   // Set after the resource is built, so the outcome shows that the check reads the setting when
   // the request is sent, not when its URL was made.
   TarvikSettings::setServiceBaseURL(c.setting);
   const auto outcome = testing::exchange(resource);
   if (c.plainHttp) {
     EXPECT_TRUE(outcome.isSuccess()) << outcome.error().errorMessage();
-    EXPECT_EQ(scope.service().requestCount(), 1u);
+    const auto requests = scope.service().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const bool post = c.method == NetworkClientMethod::Post;
+    EXPECT_EQ(requests.front().method, post ? "POST" : "GET");
+    if (post) {
+      EXPECT_EQ(requests.front().jsonBody().dump(), resource.params.dump());
+    }
   } else {
     ASSERT_TRUE(outcome.isFailure());
     // Refused before sending, so the service counts no request.
     EXPECT_EQ(outcome.error().code(), static_cast<std::int64_t>(URLErrorCode::unsupportedURL));
     EXPECT_EQ(scope.service().requestCount(), 0u);
   }
+}
+
+// The same request goes out three times: while the setting names the service, under the case's setting,
+// and with the service named again. Neither a success nor a refusal may decide for the next request.
+TEST_P(PlainHttp, IsDecidedAnewForEveryRequest) {
+  const auto& c = GetParam();
+  const auto resource = caseRequest();
+  const auto serviceSetting = TarvikSettings::serviceBaseURL();
+  EXPECT_TRUE(testing::exchange(resource).isSuccess());
+  EXPECT_EQ(scope.service().requestCount(), 1u);
+
+  TarvikSettings::setServiceBaseURL(c.setting);
+  const auto outcome = testing::exchange(resource);
+  EXPECT_EQ(outcome.isSuccess(), c.plainHttp);
+  if (outcome.isFailure()) {
+    EXPECT_EQ(outcome.error().code(), static_cast<std::int64_t>(URLErrorCode::unsupportedURL));
+  }
+  EXPECT_EQ(scope.service().requestCount(), c.plainHttp ? 2u : 1u);
+
+  TarvikSettings::setServiceBaseURL(serviceSetting);
+  EXPECT_TRUE(testing::exchange(resource).isSuccess());
+  EXPECT_EQ(scope.service().requestCount(), c.plainHttp ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +114,11 @@
                       ServiceAddress{"LoopbackInTheUserPart", "http://127.0.0.1@service.example.com", false},
                       ServiceAddress{"OtherIPv6Address", "http://[::2]", false},
                       ServiceAddress{"RemoteAddress", "http://10.0.0.1", false},
-                      ServiceAddress{"NoURL", "not a url", false}),
+                      ServiceAddress{"NoURL", "not a url", false},
+                      ServiceAddress{"PostUnderALoopbackAddress", "http://127.0.0.1:8080", true,
+                                     NetworkClientMethod::Post},
+                      ServiceAddress{"PostUnderARemoteAddress", "http://10.0.0.1", false,
+                                     NetworkClientMethod::Post}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
